On a time axis with marks a day or more apart, the dates carry no year where the locale's short format lets it be left out, so an axis that crosses New Year does not show where the new year starts. Show the full short date, year included, on the first mark after a change of year. Labels on other marks should stay as they are.

Where a day begins, `timeTicks` labels the mark with `dayLabel`, which takes the locale's short date format and cuts the year out of it. Its comment gives the reason: the axis of a month needs no year on every mark. That holds within one year, but the function receives only a date and a locale, so it cannot tell when a mark lies in a different year from the one before it. The loop has that information, because the marks already placed are in `ticks`.

Marks fall on whole multiples of `step`, so with a step of several days January 1 itself is often skipped. Take marks 14 days apart and a US English locale whose short format is `M/d/yy`. The marks around the end of 2023 fall on December 21, January 4 and January 18, and today they read "12/21", "1/4" and "1/18". With the change they read "12/21", "1/4/24" and "1/18". The year appears once, where it changes, and the remaining labels keep their short form.

I compare each day mark with `ticks.back().at` instead of testing for January 1, since that test would miss the example above. Putting the year on every mark would also answer the question, but it would undo what `dayLabel` is for and widen every label. For the mark that opens a year I use `QLocale::ShortFormat` directly, the same way the time labels do, so the order and separators remain the locale's own. If a locale's format has no year that `dayLabel` can cut out, both forms come out the same.

Two cases stay as they are on purpose. The first mark has no earlier mark to differ from, so it gets no year even if it falls on January 1; the `ticks.empty()` check also keeps `back()` from being called on an empty vector. Marks less than a day apart keep their labels too: with a 12-hour step, midnight on January 1 still reads "1/1", which already shows the turn of the year. This relies on the shorter steps dividing a day evenly, so that this midnight is always a mark when it lies on the axis and is not the end of it, since `to` is excluded. An axis covering several years gets a year at each change, because the comparison is made for every day mark.

The chart drawing code passes a minimum label spacing and will receive a somewhat wider label at the turn of the year. "1/4/24" is shorter than a time such as "12:00 AM", so it probably fits, but a locale with a four-digit year still has to be checked against that spacing. A test should pin down the 14-day example with a fixed locale, an axis that starts on January 1 and shows no year there, and a 12-hour axis across New Year whose labels do not change. Positions and the number of marks are unaffected.

@@ -11,10 +11,19 @@
     28 * kSecondsPerDay,
 };
 
+// Whether the mark at `at` is the first of another year than the mark before it, at `previous`. Only marks
+// a day or more apart count: closer ones always include the midnight of January 1, which speaks for itself.
+bool opensYear(WallSeconds previous, WallSeconds at)
+{
+    return at - previous >= kSecondsPerDay && wallDate(previous).year() != wallDate(at).year();
+}
+
 // The date without the year when the locale's short format allows it: the axis of a month needs no year
-// on every mark.
-QString dayLabel(const QDate& date, const QLocale& locale)
+// on every mark. With `withYear` the short format stays whole, for the mark where the year changes.
+QString dayLabel(const QDate& date, bool withYear, const QLocale& locale)
 {
+    if (withYear)
+        return locale.toString(date, QLocale::ShortFormat);
     QString format = locale.dateFormat(QLocale::ShortFormat);
     for (const QString& year : {QStringLiteral("yyyy"), QStringLiteral("yy")}) {
         const qsizetype at = format.indexOf(year);
@@ -53,9 +62,14 @@
     // Whole multiples of the step from the wall clock's epoch fall on whole hours and midnights.
     WallSeconds at = from % step == 0 ? from : (from / step + (from > 0 ? 1 : 0)) * step;
     for (; at < to; at += step) {
-        const bool dayBegins = at % kSecondsPerDay == 0;
-        const QString label =
-            dayBegins ? dayLabel(wallDate(at), locale) : locale.toString(wallTime(at), QLocale::ShortFormat);
+        QString label;
+        if (at % kSecondsPerDay == 0) {
+            // The first mark has no mark before it to differ from, so it goes without the year.
+            const bool withYear = !ticks.empty() && opensYear(ticks.back().at, at);
+            label = dayLabel(wallDate(at), withYear, locale);
+        } else {
+            label = locale.toString(wallTime(at), QLocale::ShortFormat);
+        }
         ticks.push_back({at, label});
     }
     return ticks;
